When a depth or altitude text in the layer table or the report is wrong, the depth tests often do not say which value failed. Several altitude checks report just a layer number, and after the saved file is opened again the depth and the altitude share the same words. The altitude check for a usable Z also compares the third layer's cell with itself, so it can never fail.

Failures about these texts should name the value, its layer and its place, and give the text wanted beside what was found. The third layer's altitude should be checked in the table and the report.

These tests compare texts the user reads: cells of `Grid1` and texts on the report's first page. A failure there should tell a maintainer which number is wrong and where, because one test goes through several layers and several places. The present wording does that unevenly, and in one spot the comparison itself has no content.

The clearest case is the layer table loop. The depth check adds "layer 2 in the table", while the altitude check under it adds only "layer 2". After the file is opened again, the depth check and the altitude check both say "layer 2 reopened", so what tells them apart is left to the expressions that gtest prints.

The compared values may not help much either. Both sides are `QString`, and gtest has no printer of its own for that type. Unless one of the test headers supplies a printer, which still has to be checked, the output is probably a list of code units rather than readable text. The cells also end with two blanks, as in " 136  ", so even readable output needs quotes to show a difference in padding.

The report checks are uneven in another way. A missing depth prints all the cells joined with bars, but a missing altitude prints only "layer 3's altitude in the report". Neither one says which text was wanted, because `EXPECT_TRUE` on `cells.contains(...)` knows only that the answer was false.

The real gap in the checking is in the test of an unusable Z. For the usable value "999999999999", its loop expects " 999999999996" in row 2, but for rows 1 and 3 the expected value is `Grid1.TextMatrix(i, 3)`, which is the same cell as the actual value. If row 3 were empty, or still held an altitude computed from the earlier Z of 312, the comparison would pass all the same.

The value that belongs there follows from the model the test opens. The thicknesses are 3 and 12, so the third layer starts at 15 m, and 999999999999 less 15 is 999999999984. The text is " 999999999984", with as many digits as the row 2 text, so I expect the same plain form. I put it in the case table as `altitude3` beside `altitude2`, and look for it in the table cell and on the report page. With a wrong row 3, the present lines pass and the new lines fail with both texts in the message.

I do not state an expected text for row 1 with a usable Z. The first layer starts at the ground, and nothing in this test establishes how the table fills that cell. Comparing the cell with itself proved nothing, so its going away loses no coverage. When the Z is unusable, all three rows are still required to be empty, so a leftover altitude in the first row is still caught.

For the messages I considered simply lengthening each trailing string. That would repeat the same words and both texts at every check, and the wording would soon drift apart again. A helper that runs `EXPECT_EQ` inside itself would fix the words, but gtest would then report the helper's line instead of the check's. Returning `::testing::AssertionResult` avoids both problems: the comparison and its wording live in one function, and `EXPECT_TRUE` stays at the call, so the reported line is still the useful one.

`CellReads` does this for the layer table. It takes the row, the column and the wanted text, with an optional place, and its failure gives both texts between quotes. If the edited model showed 16 m less at the half-space instead of 16.5, the present line would report a mismatch between two strings. The new one would say: the altitude of layer 3 in the layer table reads " 136.5  ", not " 136  ". For the file opened again, the place passed in says so, and the column gives "depth" or "altitude".

`PageHolds` is the counterpart for the report. It gives the wanted text and all the texts it searched, joined with bars as the depth message already had it. The altitude check gains that listing, and so does the heading check. The caller passes the words for what is being looked for, since a heading belongs to no layer.

The two heading checks in the last test keep their meaning. Today one `EXPECT_EQ` requires the heading with the altitude column exactly when `altitude2` is set, and the other requires the shorter heading exactly when it is not. I choose the heading that should be there, require it, and require that the other is absent. Both conditions are still tested for every case, and the failure now prints the heading in question.

While the named texts of the edited model are being rewritten, it makes sense to pin the texts for its depths as well. The thicknesses are 2.5 and 14 with a Z of 152.5, so layer 2 starts at 2.5 m with an altitude of 150, and layer 3 at 16.5 m with an altitude of 136. Written out as literals, these do not depend on `shown`, which goes through `FormatGridNumber`. The fit with fixed thicknesses gains " 1.55  " for layer 2 in the same way, beside the " 5.006  " it already expects.

The helpers are static members of `DepthSums` rather than free functions. The tests derive from the fixture and can call them directly, and their short names cannot clash with anything the included headers declare in `tellumo`. The names `kDepthColumn` and `kAltitudeColumn` replace the bare 2 and 3 in these checks, and `ValueOf` sizes its list of names with `kLayerTableCols`, the table's own column count.

No tolerance changes, and the numeric checks on `LayerModel`, `LayerAltitudes` and the slices stay as they are, because gtest already prints doubles and floats readably. The one numeric message I reword is the depth read back from the file, so that it names the depth as its neighbours do. What remains to be pinned down is that all cases pass against the current program, and above all the third layer's altitude, both when the Z comes from the file and when it is typed and computed.

@@ -114,6 +114,40 @@
     Grid1_DblClick();
   }
 
+  // The columns of the layer table that show derived values.
+  static constexpr int kDepthColumn = 2;
+  static constexpr int kAltitudeColumn = 3;
+
+  // A value of a layer as a failure names it: "the altitude of layer 3 in
+  // the report".
+  static std::string ValueOf(int col, int layer, const std::string& place) {
+    static const char* const names[kLayerTableCols] = {"resistivity", "thickness", "depth", "altitude"};
+    return std::string("the ") + names[col] + " of layer " + std::to_string(layer) + " " + place;
+  }
+
+  // A text between quotes, so that the blanks a cell is padded with are seen
+  // and an empty cell reads "".
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+  // Whether a cell of the layer table holds exactly this text. A failure
+  // names the value, its layer and the place, and gives both texts.
+  static ::testing::AssertionResult CellReads(int row, int col, const QString& wanted,
+                                              const std::string& place = "in the layer table") {
+    const QString found = Grid1.TextMatrix(row, col);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ValueOf(col, row, place) << " reads " << Quoted(found) << ", not " << Quoted(wanted);
+  }
+
+  // Whether one of these texts of a report page is the wanted one. A failure
+  // says what was looked for and gives every text, separated by bars.
+  static ::testing::AssertionResult PageHolds(const QStringList& texts, const QString& wanted,
+                                              const std::string& what) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " should read " << Quoted(wanted) << "; the page holds " << Quoted(texts.join('|'));
+  }
+
   // The depths and altitudes of the model as every road shows them; the
   // saved file's own, opened again, are returned.
   std::vector<double> ExpectSums(const std::string& where) {
@@ -133,8 +167,8 @@
     // The layer table.
     for (int i = 2; i <= LayerCount; ++i) {
       const double d = sums[static_cast<size_t>(i)];
-      EXPECT_EQ(Grid1.TextMatrix(i, 2), shown(d) + "  ") << "layer " << i << " in the table";
-      if (withZ) EXPECT_EQ(Grid1.TextMatrix(i, 3), shown(altitude(d)) + "  ") << "layer " << i;
+      EXPECT_TRUE(CellReads(i, kDepthColumn, shown(d) + "  "));
+      if (withZ) EXPECT_TRUE(CellReads(i, kAltitudeColumn, shown(altitude(d)) + "  "));
     }
 
     // The report's model table (page 1, whose only table it is).
@@ -144,8 +178,8 @@
       if (op.kind == PageOp::Kind::Text && op.clipped) cells << op.text;
     for (int i = 2; i <= LayerCount; ++i) {
       const double d = sums[static_cast<size_t>(i)];
-      EXPECT_TRUE(cells.contains(shown(d))) << "layer " << i << " in the report: " << cells.join('|').toStdString();
-      if (withZ) EXPECT_TRUE(cells.contains(shown(altitude(d)))) << "layer " << i << "'s altitude in the report";
+      EXPECT_TRUE(PageHolds(cells, shown(d), ValueOf(kDepthColumn, i, "in the report")));
+      if (withZ) EXPECT_TRUE(PageHolds(cells, shown(altitude(d)), ValueOf(kAltitudeColumn, i, "in the report")));
     }
 
     // The export: each model line holds the resistivity and the thickness held.
@@ -170,9 +204,10 @@
     for (int i = 2; i <= std::min<int>(layers, LayerCount); ++i) {
       const double d = sums[static_cast<size_t>(i)];
       reopened[static_cast<size_t>(i)] = LayerModel[i][kLayerDepth].value();
-      EXPECT_NEAR(reopened[static_cast<size_t>(i)], d, 1e-12 * d) << "layer " << i << " in the file";
-      EXPECT_EQ(Grid1.TextMatrix(i, 2), shown(d) + "  ") << "layer " << i << " reopened";
-      if (withZ) EXPECT_EQ(Grid1.TextMatrix(i, 3), shown(altitude(d)) + "  ") << "layer " << i << " reopened";
+      EXPECT_NEAR(reopened[static_cast<size_t>(i)], d, 1e-12 * d) << ValueOf(kDepthColumn, i, "in the saved file");
+      const std::string place = "in the layer table of the file opened again";
+      EXPECT_TRUE(CellReads(i, kDepthColumn, shown(d) + "  ", place));
+      if (withZ) EXPECT_TRUE(CellReads(i, kAltitudeColumn, shown(altitude(d)) + "  ", place));
       const QByteArray slice = SliceFileBytes({folder + "depths.TM3"}, kDepthByLayer, 0, i);
       // The slices read the file's fields as singles.
       EXPECT_FLOAT_EQ(slice.mid(slice.lastIndexOf(',') + 1).trimmed().toFloat(), static_cast<float>(d))
@@ -194,7 +229,11 @@
   EXPECT_EQ(LayerModel[2][kLayerRho].value(), 25.0);
   EXPECT_EQ(LayerModel[3][kLayerDepth].value(), 16.5);
   EXPECT_EQ(LayerAltitudes[3], 136.0);
-  EXPECT_EQ(Grid1.TextMatrix(3, 3), " 136  ");
+  // The texts the user reads, written out: Z 152.5 less 2.5 and less 16.5.
+  EXPECT_TRUE(CellReads(2, kDepthColumn, " 2.5  "));
+  EXPECT_TRUE(CellReads(2, kAltitudeColumn, " 150  "));
+  EXPECT_TRUE(CellReads(3, kDepthColumn, " 16.5  "));
+  EXPECT_TRUE(CellReads(3, kAltitudeColumn, " 136  "));
   ExpectSums("edited");
 }
 
@@ -213,7 +252,8 @@
   EXPECT_EQ(LayerModel[2][kLayerThickness].value(), 3.456);
   EXPECT_EQ(LayerModel[2][kLayerDepth].value(), 1.55);
   EXPECT_EQ(LayerModel[3][kLayerDepth].value(), 1.55 + 3.456);
-  EXPECT_EQ(Grid1.TextMatrix(3, 2), " 5.006  ");
+  EXPECT_TRUE(CellReads(2, kDepthColumn, " 1.55  "));
+  EXPECT_TRUE(CellReads(3, kDepthColumn, " 5.006  "));
   ExpectSums("fixed, then fitted");
   // The count, 25 points, then the layer lines.
   const QList<QByteArray> lines = ReadFileBytes(folder + "depths.TM3").split('\n');
@@ -231,7 +271,7 @@
   Ajuste_Button_Click();
   ASSERT_GE(LayerCount, 2);
   EXPECT_EQ(LayerAltitudes[2], 611.4);
-  EXPECT_EQ(Grid1.TextMatrix(2, 3), " 611.4  ");
+  EXPECT_TRUE(CellReads(2, kAltitudeColumn, " 611.4  "));
   ExpectSums("fitted");
   EXPECT_EQ(LayerAltitudes[2], 611.4) << "reopened";
 }
@@ -279,12 +319,14 @@
   const std::string nines(255, '9');
   const struct {
     std::string z;
-    const char* altitude2;  // nullptr: none
+    // The altitudes of layers 2 and 3, 3 m and 15 m deep; nullptr: none.
+    const char* altitude2;
+    const char* altitude3;
   } cases[] = {
-      {"1E12", nullptr},
-      {"-1,5E12", nullptr},
-      {nines, nullptr},
-      {"999999999999", " 999999999996"},
+      {"1E12", nullptr, nullptr},
+      {"-1,5E12", nullptr, nullptr},
+      {nines, nullptr, nullptr},
+      {"999999999999", " 999999999996", " 999999999984"},
   };
   const QString withAltitudes = "Resistivity     Thickness      Depth        Altitude";
   const QString withoutAltitudes = "Resistivity     Thickness      Depth";
@@ -294,23 +336,30 @@
       Open("z.TM3", {{60, 3, 0}, {15, 12, 3}, {300, 0, 15}}, typed ? "312" : c.z.c_str());
       boxes.boxes.clear();
       if (typed) {
-        ASSERT_EQ(Grid1.TextMatrix(2, 3), " 309  ");
+        ASSERT_TRUE(CellReads(2, kAltitudeColumn, " 309  ", "before the Z is typed"));
         SoundingTextBoxEdited(Z_Texte3, QString::fromStdString(c.z));
         if (!c.altitude2) boxes.answer(MsgAnswer::OK);
         Calcul_Button_Click();
       }
-      for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(Grid1.TextMatrix(i, 3), i == 2 && c.altitude2 ? QString::fromLatin1(c.altitude2) + "  "
-                                          : c.altitude2           ? Grid1.TextMatrix(i, 3)
-                                                                  : QString())
-            << "layer " << i;
+      if (c.altitude2) {
+        EXPECT_TRUE(CellReads(2, kAltitudeColumn, QString::fromLatin1(c.altitude2) + "  "));
+        EXPECT_TRUE(CellReads(3, kAltitudeColumn, QString::fromLatin1(c.altitude3) + "  "));
+      } else {
+        // None in any row, the first layer's included.
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(CellReads(i, kAltitudeColumn, QString()));
+      }
       display_print();
       QStringList texts;
       for (const PageOp& op : ReportPreview().Page(1).ops)
         if (op.kind == PageOp::Kind::Text) texts << op.text;
-      EXPECT_EQ(texts.contains(withAltitudes), c.altitude2 != nullptr);
-      EXPECT_EQ(texts.contains(withoutAltitudes), c.altitude2 == nullptr);
-      if (c.altitude2) EXPECT_TRUE(texts.contains(QString::fromLatin1(c.altitude2))) << "in the report";
+      const QString& heading = c.altitude2 ? withAltitudes : withoutAltitudes;
+      const QString& otherHeading = c.altitude2 ? withoutAltitudes : withAltitudes;
+      EXPECT_TRUE(PageHolds(texts, heading, "the heading of the model table in the report"));
+      EXPECT_FALSE(texts.contains(otherHeading)) << "the report prints the heading " << Quoted(otherHeading);
+      if (c.altitude2) {
+        EXPECT_TRUE(PageHolds(texts, QString::fromLatin1(c.altitude2), ValueOf(kAltitudeColumn, 2, "in the report")));
+        EXPECT_TRUE(PageHolds(texts, QString::fromLatin1(c.altitude3), ValueOf(kAltitudeColumn, 3, "in the report")));
+      }
       // Named where the user computed it; the opened file's Z is shown in
       // its box, as "abc" is.
       const bool named = typed && !c.altitude2;
